The rules in the action file can name menus only one ID at a time, and the line type field has the same limit. An action allowed in a run of neighbouring menus needs a long list that is hard to check and easy to get wrong. Writing "3-12" today matches no menu at all, without any warning.

Please let an entry in the key rule, the action-menu rule and the line type field also be an inclusive range such as "3-12", on its own, mixed with single numbers, or after "NOT". Existing rules made of single numbers must keep their meaning.

IsActionEnable decides whether an action is allowed by splitting its rule at ";" and comparing each entry with the current menu's ID as text. The line type field goes through a similar comparison: the field is split at ";" and searched for the text of GlobalDef::g_LineType. Both comparisons know only whole, single numbers, so a rule that covers ten neighbouring menus has to spell out ten IDs.

A range is the obvious shorthand, and someone editing the table could well try it. With the rule "3-12" and a current menu ID of 7, the present loop compares "3-12" with "7", finds them different and continues. No entry matches, so the action is refused in menu 7 and in every other menu. The form "NOT;3-12" fails the other way round: negate becomes true, nothing matches, and the action is allowed in exactly the menus it was meant to exclude. Neither case leaves any sign of what went wrong.

I want one small function that answers whether a single entry covers a number, and I want both fields to use it. If only the menu rules understood ranges, the line type field would be a trap, because it uses the same separator and looks like the same notation. EntryCovers takes the entry and the number, and ListCovers applies it to a whole ";" list, which is all that the line types need. The menu rule keeps its own loop, since it also has to recognise "NOT".

Another way would be to expand ranges into single IDs when the table is loaded, so that the comparison itself could stay as it is. That means rewriting fields of m_table after loading, and the text a caller reads back would then differ from what the file says. Interpreting the entry at the moment of the test leaves the table alone. The extra cost is a search for "-" and, for a range, two short number conversions, which is small beside the split that already happens on each call.

Single numbers must keep their exact meaning, so I do not turn them into integers. An entry without "-" is still compared with QString::number of the value, as text. An entry "012" therefore still does not match menu 12, and an entry with a stray space still matches nothing. An entry whose first character is "-" is also treated as a single value, because there the "-" can only be a sign. A line type of -1 written as "-1" would therefore go on matching as it does now.

For a range, both sides must consist of digits only. QString::toInt alone is more generous than I want, since it accepts a sign and surrounding spaces, and a range would then tolerate things that a single number does not. ParseRuleNumber checks the characters first and leaves empty text and overflow to toInt, which reports both as failures. So "3-", "3--12" and "3 - 12" cover nothing. A range written backwards, such as "12-3", covers nothing either, because no number is both at least 12 and at most 3.

Treating a malformed range as an entry that covers nothing follows what happens to a misspelled ID today. It does mean that a broken range after "NOT" excludes no menu, exactly as a broken ID after "NOT" does now. I considered refusing the action outright in that case, but that would make ranges behave unlike single numbers, and IsActionEnable has no place to report a fault in the file. The comment beside the function says what a malformed range does.

With the new lines, the rule "3-12" and menu ID 7 give first = 3 and last = 12. Since 3 <= 7 and 7 <= 12, the entry covers the menu and match becomes true. Both ends belong to the range, so IDs 3 and 12 match while 2 and 13 do not. In a reading menu with the line types "1-3;8", line type 2 now counts through the range and 8 through the single number, while 5 still does not count. Today line type 2 is refused there, because the list holds only the texts "1-3" and "8".

The line type answer does not depend on which rule entry is being looked at, so I work it out once before the loop and call it typeCounts. It is true outside reading menus, true when the field is empty, and otherwise whatever ListCovers says. That is the opposite of the condition now inside the loop, so an entry is skipped in the same cases as before. Under "NOT" the effect still turns round, as the existing comment explains, and that comment can stay.

The order of entries still matters. The loop stops at the first entry that matches, so "NOT" has to stand before the ranges it negates just as it does before single IDs, and "3-12;NOT" allows menus 3 to 12. I reword the comment there so that it speaks of entries and not of IDs alone. A range with a hole needs no extra notation, since "3-6;8-12" leaves out menu 7.

Ranges run over menu IDs, which come from Get_ID, and not over the menu numbers that Get_MenuNo returns. The two can differ, so the comment should say which one is meant. A menu added later with an ID inside a range is covered without anyone touching the rule, which is usually wanted but worth knowing. The class comment in CAction.h describes a rule as menu IDs separated by ";" and deserves a word about ranges at some later point. I expect that the shipped action files contain no entry with an inner "-", but that still has to be checked, because such an entry would change from inert to active.

Tests should pin down the boundaries: for "3-12", the IDs 3 and 12 are allowed and 2 and 13 are refused, with "NOT;3-12" giving the reverse. One case should mix a range with a single number, and one should use a range in the line type field inside a reading menu. Malformed entries such as "3-", "12-3" and "3 - 12" should cover nothing. The rules "3;12", "NOT;3;12" and "NOT;3" from the comment deserve a check for menu 12 as well, so that the single number form is held to its present meaning.

@@ -41,6 +41,46 @@
 {
     return code == 13 || code == 27 || (code >= 37 && code <= 40) || (code >= 48 && code <= 57) || code == 72
            || code == 74 || code == 75 || code == 76 || (code >= 96 && code <= 105);
+}
+
+// One end of a range in a rule. Only digits are taken: toInt alone would also accept a sign and
+// surrounding spaces, which a single number in a rule does not allow either.
+bool ParseRuleNumber(const QString& text, int& value)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// Whether one entry of a rule covers a number. An entry is a single number ("12") or a range with
+// both ends included ("3-12"). A range that lacks an end, or runs backwards, covers nothing, just
+// as a misspelled single number does.
+bool EntryCovers(const QString& entry, int number)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    // A "-" at the very start is a sign and makes no range.
+    if (dash <= 0)
+        return entry == QString::number(number);
+    int first = 0;
+    int last = 0;
+    if (!ParseRuleNumber(entry.left(dash), first) || !ParseRuleNumber(entry.mid(dash + 1), last))
+        return false;
+    return first <= number && number <= last;
+}
+
+// The same for a whole list of entries separated by ";".
+bool ListCovers(const QString& list, int number)
+{
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (EntryCovers(entry, number))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,30 +148,35 @@
 // Allows an action when the current menu's ID is in the rule, or is absent from a rule with "NOT".
 // For menu 12, "3;12" allows, "NOT;3;12" refuses and "NOT;3" allows. An empty rule refuses
 // everywhere, since match and negate are then both false.
+// An entry may also be a range of IDs (not of menu numbers), both ends included: for menu 12,
+// "3-12" allows, "NOT;3-12" refuses and "3-11" refuses. Ranges and single IDs mix freely, so
+// "3-6;8-12" leaves out menu 7. A malformed range matches no menu, which after "NOT" means that it
+// excludes none. The line types of field 6 are written in the same way, but without "NOT".
 bool CAction::IsActionEnable(int idx, bool for_menu) const
 {
     if (!m_vmenu || !m_menu)
         return false;
-    const QString id = QString::number(m_menu->Get_ID(m_vmenu->Get_MenuNo()));
+    const int id = m_menu->Get_ID(m_vmenu->Get_MenuNo());
     const QString rule = m_table.Get_Param(idx, for_menu ? 5 : 4);
     const QStringList entries = rule.isEmpty() ? QStringList() : rule.split(QLatin1Char(';'));
     const bool reading = m_vmenu->InReadMenu(m_vmenu->Get_MenuNo());
     const QString types = m_table.Get_Param(idx, 6);
+    // The same for every entry of the rule, so it is worked out once.
+    const bool typeCounts = !reading || types.isEmpty() || ListCovers(types, GlobalDef::g_LineType);
     bool negate = false;
     bool match = false;
     for (const QString& entry : entries) {
-        // The loop ends at the first matching ID, so "NOT" has to stand before the IDs it negates:
-        // "12;NOT" would still allow menu 12.
+        // The loop ends at the first matching entry, so "NOT" has to stand before the IDs and
+        // ranges it negates: "12;NOT" would still allow menu 12, and "3-12;NOT" menus 3 to 12.
         if (entry == QLatin1String("NOT")) {
             negate = true;
             continue;
         }
-        if (entry != id)
+        if (!EntryCovers(entry, id))
             continue;
         // In a reading menu an ID counts only for the line types of field 6. Under "NOT" this
         // turns round: a line type not listed there leaves the action allowed.
-        if (reading && !types.isEmpty()
-            && !types.split(QLatin1Char(';')).contains(QString::number(GlobalDef::g_LineType)))
+        if (!typeCounts)
             continue;
         match = true;
         break;
